Control lines reach fake_engine through stdin alone, so nothing guarantees that a fault or a model value is in force before the console's first packet is answered. A run started with --stay and an empty stdin cannot be given any control lines. Let the command line supply them: --control LINE for a line given in place and --control-file FILE for lines kept in a file, both repeatable and carried out in the order given, before the first packet is served. A "quit" among them ends the program with status 0, and an unreadable file is a bad option with its reason on stderr. Document both in --help.

Today main parses its options, constructs the engine, calls Open() and goes straight to Run(STDIN_FILENO, stay). The command line can set addresses, ports and the initial state. Everything else, meaning the faults and the values in the object model, has to arrive as control lines on stdin once Run is going.

That leaves an ordering problem at start-up. Run polls the sockets and the control descriptor in one loop, so a console that is already polling may have its first request answered before the first control line is read. A test that wants the very first answer to be missing or wrong therefore depends on which descriptor is handled first. The same gap affects a run started in the background with --stay and an empty stdin: it keeps serving, but it has no way to receive a control line.

The engine already has what is needed. Command() is public, takes one control line and returns false when the program should end. If main calls it between Open() and Run(), the lines take effect before any datagram is read. The sockets are bound by then, so a packet that arrives in the meantime waits in the socket buffer and is served by Run with the faults already set. Running the lines before Open() would also come before the first packet, but a line that sends something would then meet sockets that do not exist yet, so after Open() is the safer place.

The alternative is a separate option for each fault, such as a delay or a silence switch. That would repeat the control language in a second syntax and would need extending whenever a control line is added. Passing the lines through unchanged means that whatever stdin accepts also works here, and the control help that --help prints after the usage text already describes it. I want both an inline form and a file form: one fault is easiest to write directly on the command line, while a set of model values is easier to keep in a file.

Both options append to a single vector, start_lines, so their order on the command line is the order of execution even when the two kinds are mixed. The splitting should match what ControlLines does with stdin: a line ends at '\n', an empty line in the middle is still handed over, and a last line without a newline counts if it is not empty. A file holding "a\n\nb" therefore gives "a", "" and "b", and "a\n" gives just "a". The inline value goes through the same AppendLines, so an argument with an embedded newline becomes two control lines instead of one odd line that stdin could never produce. An empty argument adds nothing.

As a concrete case, take fake_engine --control quit. At present the option callback does not recognise --control, so ParseOptions prints "fake_engine: bad option --control (see --help)" and main returns 2 before any socket is opened. With the new code start_lines holds "quit", Open() binds the sockets, Command("quit") returns false and main returns 0. That agrees with the exit status the head comment promises after "quit". Run is never entered in that case, and --stay makes no difference, because it concerns only the end of stdin.

The file is read while the options are parsed, so a wrong path fails before any socket is bound. With --control-file missing.txt and no such file, fopen fails, AppendFile prints the path with the strerror text, and its false result makes ParseOptions add its usual bad option line and give 2. The second message alone would not tell a mistyped path from a permission problem, which is why I print the reason as well. Opening a directory for reading can succeed and only the read then fails, so ferror is checked after the loop, and no lines are taken from a file that was not read to its end.

Callers that use neither option see no difference: start_lines is empty, the loop does nothing, and Run is called with the same arguments. The head comment names stdin as the place control lines come from, so it needs a mention of the new route. The usage text gets both options, with the promise about timing and order.

One thing still has to be checked: where the "ready" line is printed relative to the output of these start-up commands. It probably comes from Open(), in which case it precedes them. I do not promise that order in the usage text. A test that sends its first packet on seeing "ready" is safe either way, since no packet is read until Run starts.

A test should pin down the ordering that motivates this: start the engine with a --control line that silences it, send one request, and expect no answer to it. Further cases worth having are --control quit giving status 0, a file whose last line lacks a newline still having that line carried out, --control and --control-file mixed with their effects in the order given, and an unreadable file giving status 2 with both messages on stderr.

@@ -4,17 +4,20 @@
 // It binds the supervisor and connector sockets, prints one line on stdout for every packet it
 // receives or sends (the message in the text form of tools/fake_host), and takes control lines
 // on stdin that set the engine state, put values into its object model and switch faults on and
-// off. Tests start it, wait for the
+// off. The options --control and --control-file give such lines on the command line, to be
+// carried out before the first packet is served. Tests start it, wait for the
 // "ready" line, and then wait for the lines they expect. Nothing of the product's codec or
 // reliable UDP is used. Exit status: 0 after "quit" or the end of stdin, 1 on a run-time
 // error, 2 for bad options or sockets that cannot be bound.
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/fake_engine/sim.h"
 #include "tools/peer_common/peer_args.h"
@@ -53,10 +56,44 @@
   --enip ADDR             the engine address reported in ENIP (default: --bind when given,
                           else the QIDE of the first poll)
   --state N               the state at start (default 6)
+  --control LINE          carry out a control line before the first packet is served
+  --control-file FILE     the same for every line of FILE; both options may be repeated, and
+                          their lines are carried out in the order given ("quit" ends the
+                          program with status 0)
   --stay                  keep running when stdin ends (stop it with a signal)
   --help                  this text
 
 )";
+
+// Splits text into control lines the way stdin is split: a line ends with '\n', and a last line
+// without one counts when it is not empty.
+void AppendLines(const std::string& text, std::vector<std::string>* lines) {
+    size_t start = 0;
+    size_t nl;
+    while ((nl = text.find('\n', start)) != std::string::npos) {
+        lines->push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    if (start < text.size()) lines->push_back(text.substr(start));
+}
+
+// Appends the control lines of a file; false (with the reason on stderr) when it cannot be read.
+bool AppendFile(const char* path, std::vector<std::string>* lines) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "fake_engine: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, got);
+    const bool ok = std::ferror(file) == 0;
+    if (!ok) std::fprintf(stderr, "fake_engine: %s: %s\n", path, std::strerror(errno));
+    std::fclose(file);
+    if (ok) AppendLines(text, lines);
+    return ok;
+}
 
 }  // namespace
 
@@ -66,6 +103,7 @@
 int main(int argc, char** argv) {
     fakeengine::Options opt;
     bool stay = false;
+    std::vector<std::string> start_lines;  // from --control and --control-file, in order
     const int status = peerargs::ParseOptions(
         argc, argv, "fake_engine", kUsage, fakeengine::FakeEngine::kControlHelp, &stay,
         [&](const std::string& arg, const char* value) {
@@ -75,6 +113,11 @@
             if (arg == "--port") return ParsePort(value, &opt.conn_port);
             if (arg == "--reply-port") return ParsePort(value, &opt.reply_port);
             if (arg == "--enip") return ParseAddr(value, &opt.enip);
+            if (arg == "--control") {
+                AppendLines(value, &start_lines);
+                return true;
+            }
+            if (arg == "--control-file") return AppendFile(value, &start_lines);
             if (arg == "--state") {
                 uint16_t s = 0;
                 const bool ok = ParsePort(value, &s) && s <= 255;
@@ -86,5 +129,9 @@
     if (status >= 0) return status;
     fakeengine::FakeEngine engine(opt, peerargs::PrintLine);
     if (!engine.Open()) return 2;
+    // Packets that arrive meanwhile wait in the bound sockets until Run() reads them.
+    for (const std::string& line : start_lines) {
+        if (!engine.Command(line)) return 0;
+    }
     return engine.Run(STDIN_FILENO, stay);
 }
